When the update-required window fails to load, runVersionGate notices only if the engine has no other root object. With one already there, it reports that the application may not start, yet no update screen exists. That failure should raise the existing error regardless of earlier root objects. The window's model should not outlive a failed load, nor its initial property reach later loads, whether or not the window loads.

After loadData, the gate decides whether the window exists by testing engine.rootObjects().isEmpty(). That list holds every root object of the engine, not only the one just loaded, so the test is right only for an engine that starts out empty. The engine comes from the caller by reference, and nothing in runVersionGate demands that it be empty.

Take an engine that already holds one root object, and a load that fails because the Testavia.Services import cannot be resolved. The list still has size 1, isEmpty() is false, and the present lines go on to co_return an outcome whose first field, mayStart, is false. The caller is told to hold the application back although no update window was created. With the new lines rootsBefore is 1, the size after the load is still 1, and the existing std::runtime_error is thrown. For a fresh engine nothing changes in the verdict: 0 before and 0 after throws as it does today, while 0 before and 1 after is a success.

The failure path also leaves things behind. The model is a child of the engine, so it stays alive with its share of the updater until the engine goes away. The "model" entry also stays in the engine's initial properties, which apply to later loads as well, so an error window loaded next into the same engine would be handed the update model. I therefore clear the initial properties straight after loadData, on success and failure alike, because they only matter while the root object is being created. Then, if no window appeared, I delete the model before throwing. The order matters: deleting first would leave a dangling pointer in the engine's property map for a moment. On success the engine remains the parent and the model lives as long as before.

Comparing sizes fits the existing check, which already relies on the root list because loadData returns nothing. Listening to the engine's objectCreated signal would also work, but it needs a connection and a captured flag to answer the same question. The count assumes that no earlier root object disappears during the load, which is probably safe for a short QML text with a qrc address. I put the sequence into a helper in the anonymous namespace, so that creating the model, loading the window and cleaning up sit together and the coroutine keeps only the decision. The fonts are still installed before the load, and the error text stays the same.

A test should load a trivial root object into an engine without the application's import path, run the gate with a version below the minimum, and expect the std::runtime_error. It should then check that the engine has no UpdateRequiredModel child and that a second document with its own model property keeps its default value. A successful load into an engine that already has a root object should still give mayStart as false, with one more root object than before.

@@ -19,6 +19,30 @@
 namespace {
 
 void debugLine(const QString& line) { qDebug().noquote() << line; }
+
+// Loads the update-required window into the engine. Throws when the window was not created; the
+// engine then keeps neither the model nor the initial property made for it.
+void loadUpdateRequiredWindow(QQmlApplicationEngine& engine, const MinVersionGate& gate,
+                              const std::shared_ptr<UpdaterService>& updater)
+{
+    // The engine may hold root objects from earlier loads, so only an additional one is the window.
+    const auto rootsBefore = engine.rootObjects().size();
+    // The engine is the parent and deletes the model, so the model lives as long as the window
+    // that uses it.
+    auto* model = new UpdateRequiredModel(gate, updater, &engine);
+    // Must come before loadData, because initial properties are applied while the root object is
+    // being created.
+    engine.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model)}});
+    installDesignFonts(); // its icons; no theme is built on this path
+    engine.loadData("import Testavia.Services\nUpdateRequiredWindow {}\n", QUrl(QStringLiteral("qrc:/testavia-update-required.qml")));
+    // The engine would apply them to later loads too, and they are meant for this window alone.
+    engine.setInitialProperties({});
+    // loadData returns nothing, so an unchanged root list is the sign that the window was not created.
+    if (engine.rootObjects().size() <= rootsBefore) {
+        delete model;
+        throw std::runtime_error("the update-required screen failed to load");
+    }
+}
 
 } // namespace
 
@@ -55,17 +79,7 @@
     if (!gate.required)
         co_return VersionGateOutcome{true, updater};
 
-    // The engine is the parent and deletes the model, so the model lives as long as the window
-    // that uses it.
-    auto* model = new UpdateRequiredModel(gate, updater, &engine);
-    // Must come before loadData, because initial properties are applied while the root object is
-    // being created.
-    engine.setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model)}});
-    installDesignFonts(); // its icons; no theme is built on this path
-    engine.loadData("import Testavia.Services\nUpdateRequiredWindow {}\n", QUrl(QStringLiteral("qrc:/testavia-update-required.qml")));
-    // loadData returns nothing, so an empty root list is the sign that the window was not created.
-    if (engine.rootObjects().isEmpty())
-        throw std::runtime_error("the update-required screen failed to load");
+    loadUpdateRequiredWindow(engine, gate, updater);
     co_return VersionGateOutcome{false, updater};
 }
 
